ThirdOctaveBands::levels does far more arithmetic per frame than the sound needs. It runs a full complex transform for the left channel and another for the right, each with nothing in the imaginary part. The transform also rebuilds its rotation factors by repeated multiplication in every block, which costs time and lets rounding error build up. The survey tool calls levels frame after frame, so this cost grows with the length of the recordings. Please make a stereo frame substantially cheaper to analyse. The band levels must stay the same apart from floating-point rounding, and callers must not need to change.

The survey tool pushes the result of levels into a list of frames, one call per stretch of left and right samples, so the cost of one call is multiplied by the number of frames. Inside a call, the loop over left and right fills work with windowed samples and a zero imaginary part, runs transform, and adds std::norm of each bin into the band powers. The transform is complex, so half of its input capacity carries zeros, and this happens twice per frame.

The second cost sits in the butterfly loops. Each block starts w at 1 and multiplies it by step after every butterfly, so every butterfly pays for two complex multiplications: one for odd and one for w. With 4096 samples there are 12 stages of 2048 butterflies, which makes 24576 butterflies and 49152 complex multiplications per transform, or 98304 per stereo frame. The recurrence also loses accuracy, because in the last stage the w used at k = 2047 is the product of 2047 successive multiplications, each of them rounded.

Both channels are real, and that allows one transform to serve them together. If left goes in as the real part and right as the imaginary part, the output in bin k is L[k] + iR[k]. The output in the mirror bin, kFrameSize - k, is the conjugate of L[k] - iR[k], because the spectrum of a real signal is conjugate symmetric. The squared magnitudes of these two values add up to twice |L[k]|² + |R[k]|². Half of their sum is therefore exactly the quantity that the two passes accumulate today, and the channels never have to be separated.

A half-length real transform per channel would also remove the wasted zeros, but it needs a recombination pass with its own rotation factors and still runs twice. Packing the two channels fits better here, because levels always receives both and only ever wants their summed power. I put the mirror arithmetic in a small helper, stereoPower, so that the band loop keeps its shape and the identity is explained in one place.

For the rotation factors I want a table of e^(-2πi k/kFrameSize) over half a circle, 2048 entries, with each entry computed directly by std::polar. A stage of a given length needs e^(-2πi k/length), which is the entry at k * (kFrameSize / length), so one table covers all the stages. The values depend only on kFrameSize and not on the sample rate, so a function-local static in transform is enough. It is built once, its initialisation is thread-safe, and the class needs no new member. A frame then costs 24576 complex multiplications in the butterflies, a quarter of the present number.

Take a full-scale cosine on the left and a full-scale sine on the right, both centred on bin 64. With the present code, each channel gives a magnitude of 1024 in bin 64, and the two passes add 1048576 twice, which makes 2097152. With the packed input, bin 64 holds 2048 and bin 4032 holds 0, so half the sum of 4194304 and 0 is again 2097152. This pair also shows why reading bin 64 alone would be wrong: it would report double the power, and swapping the two signals would report none.

The scaling can stay as it is. When the same full-scale sine is in both channels, the Hann window spreads it over bins 63, 64 and 65, and their power for both channels comes to 3145728. Multiplied by scale, which is 1/4194304, that is 0.75, or about -1.25 dB if the three bins fall in one band. The packed version arrives at the same sum, so the comment about reading about 0 dB remains as true as it is now.

The mirror index has one edge case. For bin 0 it would be kFrameSize, one past the end of work. The band edges are positive frequencies rounded up to a bin, so no band starts at bin 0, and the cap at kFrameSize / 2 keeps the bins below Nyquist. Since levels now depends on that lower limit, the comment above the constructor should say so. The table also adds a condition to transform: the data size must be a power of two no larger than kFrameSize. The work buffer has exactly that size, and the comment on transform should record the limit.

A test should compare levels against a plain reference calculation with a small tolerance rather than bit for bit, since the rounding differs. The useful inputs are a signal in the left channel only, the same signal in the right channel only, the cosine and sine pair in both orders, and unrelated noise in the two channels. Left only and right only should agree closely, and silence should still give kFloorDb in every band.

@@ -8,11 +8,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowestCentreHz = 31.5;
 
+// e^(-2πi k/kFrameSize) for the half circle of k that the butterflies need.
+std::vector<std::complex<double>> makeTwiddles()
+{
+    constexpr int size = ThirdOctaveBands::kFrameSize;
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (int k = 0; k < size / 2; ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * kPi * k / size);
+    return twiddles;
+}
+
+// Power of left plus power of right in one bin, from the transform of left + i * right. The bin
+// holds L + iR and its mirror the conjugate of L - iR, so their norms add up to twice the sum.
+// The bin must not be 0, which has no mirror in the spectrum.
+double stereoPower(const std::vector<std::complex<double>>& spectrum, int bin)
+{
+    const int mirror = static_cast<int>(spectrum.size()) - bin;
+    return 0.5 * (std::norm(spectrum[bin]) + std::norm(spectrum[mirror]));
+}
+
 } // namespace
 
 // Fills a Hann window and kBandCount + 1 band edges, so band b sums bins firstBin[b] up to but not
 // including firstBin[b + 1]. Edges are capped at kFrameSize / 2, so no bin above Nyquist is
-// summed.
+// summed. The lowest edge is above 0 Hz and rounds up, so no band starts at bin 0, as stereoPower
+// requires.
 ThirdOctaveBands::ThirdOctaveBands(int sampleRate) : window(kFrameSize), work(kFrameSize)
 {
     for (int i = 0; i < kFrameSize; ++i)
@@ -30,15 +50,14 @@
 std::vector<float> ThirdOctaveBands::levels(const float* left, const float* right)
 {
     std::vector<double> power(kBandCount, 0.0);
-    // Both channels add into the same band powers and reuse the work buffer.
-    for (const float* channel : {left, right}) {
-        for (int i = 0; i < kFrameSize; ++i)
-            work[i] = std::complex<double>(channel[i] * window[i], 0.0);
-        transform(work);
-        for (int band = 0; band < kBandCount; ++band) {
-            for (int bin = firstBin[band]; bin < firstBin[band + 1]; ++bin)
-                power[band] += std::norm(work[bin]);
-        }
+    // Left goes in as the real part and right as the imaginary part, so one transform serves both
+    // channels.
+    for (int i = 0; i < kFrameSize; ++i)
+        work[i] = std::complex<double>(left[i] * window[i], right[i] * window[i]);
+    transform(work);
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int bin = firstBin[band]; bin < firstBin[band + 1]; ++bin)
+            power[band] += stereoPower(work, bin);
     }
     // Scaled so a full-scale sine in both channels reads about 0 dB in its band.
     double scale = 1.0 / (0.25 * kFrameSize * kFrameSize);
@@ -51,7 +70,7 @@
     return result;
 }
 
-// In place, iterative radix 2.
+// In place, iterative radix 2. The size of data is a power of two, at most kFrameSize.
 void ThirdOctaveBands::transform(std::vector<std::complex<double>>& data) const
 {
     const int n = static_cast<int>(data.size());
@@ -65,18 +84,17 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Butterfly stages double length up to n. Within a block, w turns by e^(-2πi/length) at each
-    // k.
+    // Butterfly stages double length up to n. The factor e^(-2πi k/length) of a stage stands at
+    // k * stride in the table.
+    static const std::vector<std::complex<double>> twiddles = makeTwiddles();
     for (int length = 2; length <= n; length <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2.0 * kPi / length);
+        const int stride = kFrameSize / length;
         for (int start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (int k = 0; k < length / 2; ++k) {
                 std::complex<double> even = data[start + k];
-                std::complex<double> odd = data[start + k + length / 2] * w;
+                std::complex<double> odd = data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
